An object shown by a box can have an "id" attribute of its own. Asking for its moniker then yields that private value as if it were a box identifier, so undo and redo may find nothing or a different box. When a box of the given patcher shows the object, the moniker should carry that box's identifier and be marked as made from the shown object.

jpatcher_monikerforobject first calls identifier_of on the object itself, and looks at "#B" only when that gives null. The order relies on the comment that the object a box shows does not answer an identifier. However, identifier_of reads the "id" attribute of whatever is not a box of this patcher, and nothing reserves that attribute name for boxes. A shown object whose class declares "id" therefore passes for a box: its own value is taken, the "#B" branch is skipped and firstin stays 0.

Take a box with identifier "obj-3" that shows an object whose own "id" is "obj-7". Under the present lines id becomes "obj-7" and firstin is 0, so the moniker names whichever box carries "obj-7", or no box if there is none. With the new order the holder is the box "obj-3", shown_by answers true, id becomes "obj-3" and firstin is 1. A shown object without an "id" attribute already gets "obj-3" and 1 through the fallback, and it gets the same values from the new order.

The simplest alternative is to follow "#B" first whenever it exists. I don't want that, because I can't assume that a box never has a "#B" entry, and a box must still be named as itself. So shown_by asks for proof: the holder must be a different object, it must be linked in this patcher's index, and its b_firstin must be the object in question. The index is consulted before b_firstin is read, since the cast of the holder to _jbox proves nothing by itself. Dropping the attribute from identifier_of would also cure the symptom, but it would take away the identifier of boxes that are not linked in this patcher.

When shown_by is false, the old sequence remains: the object itself, then the holder. That covers a holder that is not linked here, or one whose b_firstin is not this object. In those cases an "id" attribute on the object still wins, because the holder can't be confirmed through this index. One result changes beyond the wrong name: if the confirmed box has no identifier, the answer is now null, even though the object has an "id" of its own. That matches the header, which promises null for an object that cannot be named. The comment above the function describes the old order, so it has to change too.

A test should use a shown object whose class has an "id" attribute, set to the identifier of a second box in the same patcher. It should check that the moniker's "id" is that of the holding box, that "isfirstin" is 1, and that jpatcher_objectformoniker returns the shown object rather than the second box. A second case should give the holding box no identifier and expect null. Naming the holding box directly should still produce a moniker without "isfirstin". The callers that pass &b->b_ob depend on that last case.

@@ -44,8 +44,20 @@
     return b && b->b_id && b->b_id != S("") ? b->b_id : nullptr;
 }
 
+// True when holder is a box of this patcher that shows the object now. A box that shows itself does
+// not count: it is named as a box.
+bool shown_by(_jpatcher *x, object *o, object *holder)
+{
+    if (!holder || holder == o)
+        return false;
+    auto *b = reinterpret_cast<_jbox *>(holder);
+    // The index is asked before the record is read, as in identifier_of.
+    return x->p_index && x->p_index->box_linked(b) && b->b_firstin == o;
+}
+
 // The identifier of a box: read from the record for a box of this patcher,
-// else through the "id" attribute that boxes have.
+// else through the "id" attribute that boxes have. Other classes may have an
+// "id" of their own, so an object that a box shows is told by shown_by first.
 symbol *identifier_of(_jpatcher *x, object *o)
 {
     auto *b = reinterpret_cast<_jbox *>(o);
@@ -61,8 +73,8 @@
 
 } // namespace
 
-// Cords and patchers are told by class name. Everything else is tried as a box, then as the object
-// a box shows.
+// Cords and patchers are told by class name. An object that a box of this patcher shows is named
+// through that box. Everything else is tried as a box, then through its "#B" entry.
 extern "C" object *jpatcher_monikerforobject(_jpatcher *x, object *o)
 {
     if (!x || !o)
@@ -97,18 +109,19 @@
         dictionary_appendsym(d, S("id"), id);
         return &d->ob;
     }
-    // A box answers its identifier; the object a box shows does not, and is
-    // named through the box that holds it.
-    long firstin = 0;
-    symbol *id = identifier_of(x, o);
-    if (!id) {
-        object *holder = nullptr;
-        // "#B" in the object's obex leads to the box that holds it; the moniker then carries that
-        // box's identifier.
-        if (object_obex_lookup(o, S("#B"), &holder) == 0 && holder) {
-            id = identifier_of(x, holder);
-            firstin = 1;
-        }
+    // "#B" in the object's obex leads to the box that holds it.
+    object *holder = nullptr;
+    if (object_obex_lookup(o, S("#B"), &holder) != 0)
+        holder = nullptr;
+    // A shown object is named by its box's identifier, even when it has an "id" attribute of its
+    // own: that one names no box.
+    long firstin = shown_by(x, o, holder) ? 1 : 0;
+    symbol *id = identifier_of(x, firstin ? holder : o);
+    // The holder may be no linked box of this patcher; it is still tried when the object itself
+    // answers no identifier.
+    if (!id && !firstin && holder) {
+        id = identifier_of(x, holder);
+        firstin = 1;
     }
     if (!id)
         return nullptr;
